The frequency ratio tests run every case with one set of parameters from the first sample to the last, and always from the same fixed starting state. Settings that change from one block to the next are therefore never exercised: switching between fixed and band-following speeds, or linking and unlinking the channels, while the smoothed ratio and the speed smoother carry on. Please cover a run whose settings change between blocks, both against the per-sample formulas and between the AVX2 and baseline versions. The existing checks should stay as strict as they are.

The tests have two ways of running the frequency-dependent ratio: `perSample` works out the expected values from plain formulas, and `inChunks` drives `processChunk`. Today each of them receives the two smoothers by value and creates its own local `state` and `inverse`. Those locals always start at 2.0 and 3.0 for the states, and at 0.5 and 1/3 for the inverses. When the helper returns, these locals are gone, so a run cannot be continued by a second call.

That matters because `processChunk` is written to be continued. Its `Carried` struct holds references to the ratio smoother, the speed smoother, the ratio state and the inverse ratio, and its header describes them as carried across chunks and blocks. It also describes `tunedFrequency` as the frequency the smoother was last tuned to in this block. The present tests carry values across chunks, but every run is a single block with one set of parameters.

The transitions that go untested are the interesting ones. After an unlinked block, a linked block must hold channel 2 at whatever value it had reached, and a later unlinked block must resume from there. After a block at speed 4, the speed smoother should wait through blocks at speed 5 or at a fixed speed, and then go on at speed 6. A mistake in any of these would not show in a run whose settings never change.

The duplicated starting values are an awkwardness in their own right. The comment in `perSample` says that they must match those in `inChunks`, so the two sets of literals are kept equal by hand. If I need a way to hand the carried values in and out, the same struct can hold the defaults once. So I introduce `RunState` with the two smoothers, the ratio state and the inverse ratio, and keep the explanation of the 1/2 and 1/3 pair next to the values.

Both helpers take `RunState&` and update it in place. I prefer this to returning the end state inside `Result`, because the helpers can bind references named `smoother`, `speedSmoother`, `state` and `inverse`, and the formulas below them stay exactly as they are. The cost is that a caller must supply a fresh state wherever it wants a fresh start. In the first test this means one `startFor (c)` for the expected run and another for each list of chunk sizes.

I also considered making the helpers loop over a list of blocks themselves. That would indent the whole body of `perSample` and `inChunks` once more and mix the block logic with the formulas. Calling the helpers once per block is simpler and closer to how a caller uses `processChunk`. It needs a small `excerpt` function that copies a stretch of the detected levels and of the RMS patterns, which is cheap for 3000 samples.

`tunedFrequency` deliberately stays out of `RunState`. It belongs to one block, so `inChunks` goes on creating it as NaN on every call, and its comment now says that this concerns the first chunk of a block. This is also what makes a repeated frequency worth testing. One block at speed 5 uses `sameAverages`, so its frequency is 40, then a single sample runs at speed 1, then speed 5 with 40 returns. The smoother starts that last block at 0.68 again, so it has to be retuned although 40 has been used before.

The block sequence has nine blocks whose lengths add up to 3000: 500, 333, 200, 1, 3, 450, 513, 400 and 600. The lengths 1 and 3 are on purpose shorter than a step of four samples. With chunks of 64, the block of 3 is a single chunk; with the mixed sizes it splits into a chunk of 1 and a chunk of 2. The length 333 gives five chunks of 64 and a remainder of 13.

Channel 2 makes a good example of the difference. In the present first test, a linked case checks that channel 2's state is 3.0 and its inverse is 1/3, because those are the only values it can start from. In the new sequence, the first linked block comes after 833 unlinked samples. Channel 2 then holds the state it reached there, and the check compares it exactly with a copy taken before the block instead of with a literal.

A second example is the ratio state at the start of a block. If I called the present helpers once per block, the second block would begin at 2.0 and 3.0 again, whatever the first one had produced. With `RunState` passed by reference, the second block starts from the first block's last values, and each side uses its own. If the chunked run hands on a wrong value, the comparison can therefore fail in the block after it as well.

For the comparison with the formulas I reuse the present tolerances: one unit in the last place for the float inverses, 1e-12 relative for the states, 1e-13 relative for the speed smoother and 2e-15 for the pole. I do not expect them to need widening over several blocks, because a one-pole shrinks an earlier error together with the earlier state. The speed smoother is compared after every block, including those at speed 5 and at fixed speeds, since waiting there unchanged is part of what the next block relies on.

The AVX2 comparison gets its own run through the same blocks. The baseline and AVX2 versions each carry a separate `RunState`, and `forceBaseline` is set before every block, so the results differ only in the version used. States, inverses and the ratio smoother must be equal bit for bit, as in the present test. I leave the silent and infinite levels to that present test: a NaN in the carried state would never decay and would leave the later blocks with nothing useful to compare.

A few supporting pieces have to move. `averages` and `sameAverages` are locals of `cases()`, but the block sequence needs them too, so they go to the enclosing namespace beside it. `startFor` combines `smootherFor` and `speedSmootherAt500`, which replaces the separate smoother arguments in both present tests. The comment that says `inChunks` takes its smoothers by value would become false, so it now says that each run makes its own start. The description at the top of the file is brought up to date as well.

The existing checks keep their expected values and tolerances, and their runs still begin from the same smoothers, states and inverses. What the new tests pin down is the contract between blocks: the smoothed ratio and the speed smoother go on where they were, the held channel stays exactly put, and the smoother is retuned afresh. Only the tests change here, so nothing that uses `processChunk` notices any difference.

@@ -2,9 +2,11 @@
  * Checks frequency_ratio::processChunk twice: against a plain per-sample calculation, and its AVX2
  * version against its baseline version. Pseudo-random band levels go through perSample for the
  * expected values and through inChunks, which cuts the same levels into chunks and carries the
- * state from one to the next. Both have to start from identical smoother, state and inverse
- * values, or the results can't be compared. The first test allows small rounding differences; the
- * second demands equal bits and adds silent, subnormal and infinite levels.
+ * state from one to the next. Both have to start from identical RunState values, or the results
+ * can't be compared, and both leave their last values there, so that a next block with other
+ * settings can go on from them. The tests against the plain calculation allow small rounding
+ * differences; those between the versions demand equal bits, and the one with a single block per
+ * run adds silent, subnormal and infinite levels.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,28 @@
 
     return d;
 }
+
+// The given stretch of d, as the levels of one block.
+Detected excerpt (const Detected& d, size_t start, size_t numSamples)
+{
+    const auto first = (std::ptrdiff_t) start;
+    const auto last = (std::ptrdiff_t) (start + numSamples);
+    Detected stretch;
+    stretch.bandLevels.assign (d.bandLevels.begin() + first, d.bandLevels.begin() + last);
+    stretch.rmsWonBands.assign (d.rmsWonBands.begin() + first, d.rmsWonBands.begin() + last);
+    return stretch;
+}
+
+// What a run starts from. It is updated in place, so the next block can go on from it.
+struct RunState
+{
+    OnePoleCoefficients smoother;
+    OnePoleFilter speedSmoother;
+    // The inverses belong to the states, 1 / 2 and 1 / 3, so a channel that is never processed
+    // still holds a consistent pair.
+    std::array<double, 2> ratioState { { 2.0, 3.0 } };
+    std::array<float, 2> inverseRatio { { 0.5f, 1.0f / 3.0f } };
+};
 
 struct Result
 {
@@ -77,13 +101,13 @@
 // The formulas, sample by sample: shares, target, the band-following speed
 // through the speed smoother, the smoother retuned, the one-pole, its inverse.
 Result perSample (const Detected& d, const std::array<float, 3>& xRatio, const std::array<float, 2>& ratio, float speed,
-                  const std::array<float, 3>& averages, bool linked, OnePoleCoefficients smoother, OnePoleFilter speedSmoother)
+                  const std::array<float, 3>& averages, bool linked, RunState& run)
 {
     Result r;
-    // These starting values must match those in inChunks. The inverses belong to the states, 1 / 2
-    // and 1 / 3, so a channel that is never processed still holds a consistent pair.
-    std::array<double, 2> state { { 2.0, 3.0 } };
-    std::array<float, 2> inverse { { 0.5f, 1.0f / 3.0f } };
+    auto& smoother = run.smoother;
+    auto& speedSmoother = run.speedSmoother;
+    auto& state = run.ratioState;
+    auto& inverse = run.inverseRatio;
 
     for (size_t i = 0; i < d.bandLevels.size(); ++i)
     {
@@ -147,16 +171,17 @@
 
 // The same through processChunk, in chunks of the given sizes in turn.
 Result inChunks (const Detected& d, const std::array<float, 3>& xRatio, const std::array<float, 2>& ratio, float speed,
-                 const std::array<float, 3>& averages, bool linked, OnePoleCoefficients smoother, OnePoleFilter speedSmoother,
-                 const std::vector<size_t>& chunkSizes)
+                 const std::array<float, 3>& averages, bool linked, RunState& run, const std::vector<size_t>& chunkSizes)
 {
     Result r;
-    std::array<double, 2> state { { 2.0, 3.0 } };
-    std::array<float, 2> inverse { { 0.5f, 1.0f / 3.0f } };
-    // NaN compares unequal to every frequency, so the first chunk can't take the smoother for
-    // already tuned.
+    auto& smoother = run.smoother;
+    auto& speedSmoother = run.speedSmoother;
+    auto& state = run.ratioState;
+    auto& inverse = run.inverseRatio;
+    // NaN compares unequal to every frequency, so the first chunk of a block can't take the
+    // smoother for already tuned.
     auto tunedFrequency = std::numeric_limits<double>::quiet_NaN();
-    // The locals passed here are read again after every chunk, so Carried has to refer to them and
+    // The values passed here are read again after every chunk, so Carried has to refer to them and
     // not hold copies. The last value is minus two pi divided by the sample rate.
     const frequency_ratio::Carried carried { smoother, speedSmoother, state, inverse, tunedFrequency,
                                              -6.283185307179586 / (double) rate };
@@ -230,11 +255,33 @@
 {
 struct Case { float speed; bool linked; std::array<float, 3> xRatio; std::array<float, 3> averages; };
 
+// A stretch of samples with settings of its own.
+struct Block { Case settings; size_t numSamples; };
+
+const std::array<float, 3> averages { { 12.0f, 40.0f, 150.0f } };
+const std::array<float, 3> sameAverages { { 40.0f, 40.0f, 40.0f } }; // the speed stays put
+
+// Blocks that go on from each other, 3000 samples together. Channel 2 is held and released again,
+// the speed smoother waits through speed 5 and the fixed speeds, and the frequency 40 comes back
+// after a block that was tuned to another one. Two blocks are shorter than a step of four samples.
+std::vector<Block> blockSequence()
+{
+    return {
+        { { 0.0f, false, { { 0.66f, 1.0f, 1.33f } }, averages }, 500 },
+        { { 4.0f, false, { { 1.6f, 1.0f, 0.6f } }, averages }, 333 },
+        { { 5.0f, true, { { 1.6f, 1.0f, 0.6f } }, sameAverages }, 200 },
+        { { 1.0f, true, { { 0.1f, 10.0f, 2.0f } }, averages }, 1 },
+        { { 5.0f, false, { { 1.6f, 1.0f, 0.6f } }, sameAverages }, 3 },
+        { { 6.0f, true, { { 0.66f, 1.0f, 1.33f } }, averages }, 450 },
+        { { 6.0f, false, { { 0.3f, 0.5f, 0.2f } }, averages }, 513 },
+        { { 2.0f, true, { { 1.6f, 1.0f, 0.6f } }, averages }, 400 },
+        { { 4.0f, false, { { 0.66f, 1.0f, 1.33f } }, averages }, 600 },
+    };
+}
+
 // Speeds fixed per block and following the bands, linked and not.
 std::vector<Case> cases()
 {
-    const std::array<float, 3> averages { { 12.0f, 40.0f, 150.0f } };
-    const std::array<float, 3> sameAverages { { 40.0f, 40.0f, 40.0f } }; // the speed stays put
     return {
         { 0.0f, true, { { 0.66f, 1.0f, 1.33f } }, averages },  { 0.0f, false, { { 0.66f, 1.0f, 1.33f } }, averages },
         { 1.0f, false, { { 1.6f, 1.0f, 0.6f } }, averages },   { 2.0f, true, { { 1.6f, 1.0f, 0.6f } }, averages },
@@ -269,17 +316,25 @@
     const double blockFrequency[] = { 0.68, 3333.0, 2.5, 30.0 };
     return OnePoleCoefficients::at (c.speed < 4.0f ? blockFrequency[(int) c.speed] : 0.68, rate);
 }
+
+// What a run starts from when c holds the settings of its first block.
+RunState startFor (const Case& c)
+{
+    RunState run;
+    run.smoother = smootherFor (c);
+    run.speedSmoother = speedSmootherAt500();
+    return run;
+}
 } // namespace
 
 TEST (FrequencyRatio, ChunksFollowTheFormulasSampleBySample)
 {
     const auto detected = detectedLevels (3000);
-    const auto speedSmoother = speedSmootherAt500();
 
     for (const auto& c : cases())
     {
-        const auto smoother = smootherFor (c);
-        const auto expected = perSample (detected, c.xRatio, ratio, c.speed, c.averages, c.linked, smoother, speedSmoother);
+        auto expectedRun = startFor (c);
+        const auto expected = perSample (detected, c.xRatio, ratio, c.speed, c.averages, c.linked, expectedRun);
 
         // The mixed sizes include chunks shorter than a step of four samples (1 and 2) and ones
         // that leave a remainder (7, 63 and 33), so state is carried over at uneven places.
@@ -287,7 +342,8 @@
         {
             SCOPED_TRACE (testing::Message() << "speed " << c.speed << (c.linked ? " linked" : " unlinked")
                                              << ", chunks from " << chunkSizes.size() << " sizes");
-            const auto actual = inChunks (detected, c.xRatio, ratio, c.speed, c.averages, c.linked, smoother, speedSmoother, chunkSizes);
+            auto actualRun = startFor (c);
+            const auto actual = inChunks (detected, c.xRatio, ratio, c.speed, c.averages, c.linked, actualRun, chunkSizes);
 
             for (size_t i = 0; i < detected.bandLevels.size(); ++i)
             {
@@ -338,6 +394,55 @@
     }
 }
 
+TEST (FrequencyRatio, BlocksWithNewSettingsGoOnFromTheOneBefore)
+{
+    const auto detected = detectedLevels (3000);
+    const auto blocks = blockSequence();
+
+    for (const auto& chunkSizes : { std::vector<size_t> { 64 }, std::vector<size_t> { 1, 7, 64, 2, 63, 33 } })
+    {
+        // Each side carries its own values, so a wrong one also shows in the blocks after it.
+        auto expectedRun = startFor (blocks.front().settings);
+        auto actualRun = expectedRun;
+        size_t start = 0;
+
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            const auto& c = blocks[b].settings;
+            SCOPED_TRACE (testing::Message() << "block " << b << ", speed " << c.speed << (c.linked ? " linked" : " unlinked")
+                                             << ", chunks from " << chunkSizes.size() << " sizes");
+            const auto levels = excerpt (detected, start, blocks[b].numSamples);
+            const auto before = actualRun;
+            expectedRun.smoother = smootherFor (c);
+            actualRun.smoother = smootherFor (c);
+            const auto expected = perSample (levels, c.xRatio, ratio, c.speed, c.averages, c.linked, expectedRun);
+            const auto actual = inChunks (levels, c.xRatio, ratio, c.speed, c.averages, c.linked, actualRun, chunkSizes);
+
+            for (size_t i = 0; i < blocks[b].numSamples; ++i)
+            {
+                for (size_t ch = 0; ch < 2; ++ch)
+                    ASSERT_TRUE (withinUlps (actual.inverseRatio[i][ch], expected.inverseRatio[i][ch], 1))
+                        << "sample " << i << " channel " << ch;
+
+                // Linked, channel 2 stays exactly where the block before left it.
+                if (c.linked)
+                {
+                    ASSERT_EQ (actual.ratioState[i][1], before.ratioState[1]);
+                    ASSERT_EQ (actual.inverseRatio[i][1], before.inverseRatio[1]);
+                }
+            }
+
+            for (size_t ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (actualRun.ratioState[ch], expectedRun.ratioState[ch], 1.0e-12 * expectedRun.ratioState[ch]);
+
+            // Blocks that don't use the speed smoother have to leave it alone for the later ones.
+            ASSERT_NEAR (actualRun.speedSmoother.y, expectedRun.speedSmoother.y, 1.0e-13 * expectedRun.speedSmoother.y);
+            EXPECT_NEAR (actualRun.smoother.pole, expectedRun.smoother.pole, 2.0e-15);
+            start += blocks[b].numSamples;
+        }
+    }
+}
+
 namespace
 {
 template <typename Value>
@@ -385,7 +490,6 @@
     // steps occurs.
     std::vector<size_t> everySize (frequency_ratio::maxChunkSize);
     std::iota (everySize.begin(), everySize.end(), (size_t) 1);
-    const auto speedSmoother = speedSmootherAt500();
 
     for (const auto& c : cases())
     {
@@ -395,11 +499,11 @@
                                              << ", chunks from " << chunkSizes.size() << " sizes");
             const auto run = [&] (bool baselineOnly)
             {
-                // Dispatch is set before each run, and inChunks takes its smoothers by value, so
-                // both runs start from the same state and differ only in the version used.
+                // Dispatch is set before each run, and each run makes its own start, so both begin
+                // with the same state and differ only in the version used.
                 cpu_dispatch::forceBaseline (baselineOnly);
-                return inChunks (detected, c.xRatio, ratio, c.speed, c.averages, c.linked, smootherFor (c), speedSmoother,
-                                 chunkSizes);
+                auto runState = startFor (c);
+                return inChunks (detected, c.xRatio, ratio, c.speed, c.averages, c.linked, runState, chunkSizes);
             };
             const auto baseline = run (true);
             const auto avx2 = run (false);
@@ -414,3 +518,41 @@
         }
     }
 }
+
+TEST (FrequencyRatio, AvxAndBaselineVersionsGiveTheSameBitsAcrossBlocks)
+{
+    if (! cpu_dispatch::hasAvx2())
+        GTEST_SKIP() << "this machine runs the baseline versions only";
+
+    const testing_support::RestoreMachineDispatch restore;
+    const auto detected = detectedLevels (3000);
+    const auto blocks = blockSequence();
+    const std::vector<size_t> chunkSizes { 64, 3, 1, 2, 63, 5 };
+    auto baselineRun = startFor (blocks.front().settings);
+    auto avx2Run = baselineRun;
+    size_t start = 0;
+
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        const auto& c = blocks[b].settings;
+        SCOPED_TRACE (testing::Message() << "block " << b << ", speed " << c.speed << (c.linked ? " linked" : " unlinked"));
+        const auto levels = excerpt (detected, start, blocks[b].numSamples);
+        const auto run = [&] (bool baselineOnly, RunState& runState)
+        {
+            cpu_dispatch::forceBaseline (baselineOnly);
+            runState.smoother = smootherFor (c);
+            return inChunks (levels, c.xRatio, ratio, c.speed, c.averages, c.linked, runState, chunkSizes);
+        };
+        const auto baseline = run (true, baselineRun);
+        const auto avx2 = run (false, avx2Run);
+
+        for (size_t i = 0; i < blocks[b].numSamples; ++i)
+        {
+            ASSERT_TRUE (sameBits ("state", baseline.ratioState[i], avx2.ratioState[i])) << "sample " << i;
+            ASSERT_TRUE (sameBits ("inverse", baseline.inverseRatio[i], avx2.inverseRatio[i])) << "sample " << i;
+        }
+
+        EXPECT_TRUE (sameBits ("smoother", baselineRun.smoother, avx2Run.smoother));
+        start += blocks[b].numSamples;
+    }
+}
